The speaker synthesiser takes its sample rate as a constructor argument, but its tests render and measure at 48000 Hz. A mistake that shows up only at another rate, such as a wrong pitch, note length, fade or aliasing, would pass unnoticed.

Run the checks for the played note, aliasing, joined notes and skipped silence at 44100, 48000 and 96000 Hz, with results reported per rate. At those rates, also check the level of the low harmonics, rendering in 10 ms blocks, and the highest tone that is still rendered. Existing checks must stay as strict as they are.

`SpeakerSynth` is constructed with a sample rate, and nearly everything it promises is stated relative to that rate. Sample n stands for time n / sample_rate, the latency is a number of samples, the fade is a number of seconds, and the highest tone is a fraction of the rate. The tests use none of that freedom. `render_all` builds the synth with `kRate`, which is 48000, and `index_at`, `measured_frequency` and `magnitude` all convert with the same constant.

The constant therefore sits on both sides of each check. If the synth had 48000 written into its oscillator or its fade where the constructor's argument belongs, these measurements would still agree with it. A caller that opens its audio device at 44100 Hz would hear the error first, because no check can see it.

A concrete case is the A from divisor 2711, at about 440.13 Hz. Suppose the phase step were computed for 48000 while the samples are meant for 44100. The note would then come out at 440.13 × 44100 / 48000, about 404.4 Hz. Today the frequency check sees 440.13 and passes, since it only runs at 48000. At 44100 the same check, with its tolerance of 0.2 Hz, misses by more than 35 Hz.

The helpers come first, because a test at another rate is only as good as its measurement. Each of the four gets a trailing `rate` parameter that defaults to `kRate`. The default lets a call that passes no rate keep its present meaning, so tests that belong to one rate need no rewriting. The cost is that a forgotten argument inside a multi-rate test would silently measure at 48000. I accept this because a forgotten rate usually produces a visibly wrong index or frequency: 600 ms is 28800 samples at 48000 but 26460 at 44100.

In `index_at` the rate is now a run-time `int` multiplied with a `std::uint64_t`, so I convert it explicitly rather than rely on an implicit signed conversion. The product has ample room: a little over a minute in nanoseconds times 96000 is about 6 × 10^15.

To repeat the checks I prefer a value-parameterised fixture over a loop inside each test. A loop with `SCOPED_TRACE` would suit the divisors, which are already handled that way, but it would put another level around long bodies and report all rates as one result. With `TEST_P` a failure at 44100 has its own name, and the other rates still run. The consequence is that the converted tests move from the `SpeakerSynth` suite to `SpeakerSynthAtRate`, so a filter written for their old names would have to follow.

The rates are 44100, 48000 and 96000. The first is the common rate that is not a whole number of samples per millisecond, and the last doubles the present one. All three give a whole number of samples in 10 ms, namely 441, 480 and 960. This matters for the buffer sizes: 600 ms and the one-minute offset are exact at each rate, so the size comparisons do not depend on which way the synth rounds a partial sample.

The played-note test carries over with its tolerances unchanged. Its latency term already comes from `kLatencySamples` and only needs the right divisor: 16 samples are about 0.33 ms at 48000, 0.36 ms at 44100 and 0.17 ms at 96000. The silence check 4 ms after the end also holds at the lowest rate, since a 2 ms fade plus 32 samples of edge and latency is about 2.7 ms there.

The aliasing test needs the rate in its arithmetic as well as in its rendering, because folding happens around the rate and half the rate. For divisor 150, about 7954.5 Hz, the fifth harmonic is near 39773 Hz. It folds to about 8227 Hz at 48000 and to about 4327 Hz at 44100. If the fold were still computed with 48000, the test would look at an empty frequency and pass for no reason. I keep the 16000 Hz audible limit, since hearing does not change with the rate. At 96000 there are fewer aliases to look at, but both divisors still leave more than the three that the test demands. The comment there gives −22 dB as the strongest naive alias; the fifth harmonic is checked and would be at −14 dB, so I correct that figure.

The back-to-back and skipped-silence tests change only in the rate they pass. Both compare a signal with itself or with its own peak, so their criteria do not depend on the rate. The skip test also checks that `rendered_ns()` lands exactly on one minute, and that point is a whole sample at each of the three rates.

Three things deserve new checks. The first is level. The played-note test accepts any peak between 4000 and 12000, while the header gives `kAmplitude` as the wave's peak amplitude. A square wave's harmonic m has amplitude 4 / (π m) of that, and the Hann window in `magnitude` leaves a quarter of it, so the expected value is `kAmplitude` / (π m). That is about 2086 for the fundamental. I check harmonics 1, 3 and 5 within 3 per cent; the fifth is only near 2200 Hz, far below any band limit at these rates.

The second is block rendering. An audio back end probably asks for sound in steady pieces, so a test with 10 ms blocks checks the size after each block and compares the joined result with one single render. Two of its events, at 3 ms and 77 ms, fall between samples at 44100, which cannot happen with whole milliseconds at 48000. They are nevertheless well away from the block boundaries before them, so the comparison does not rest on a rounding choice that the header leaves open.

The third is the highest tone. The header says that tones above `kHighestToneFraction`, 0.4 of the rate, are not rendered. That puts the limit at 17640 Hz for 44100, 19200 Hz for 48000 and 38400 Hz for 96000. I take the two neighbouring divisors on either side of it. At 44100 these are 67, about 17809 Hz, which must be silent, and 68, about 17547 Hz, which must sound. At 48000 they are 62 and 63.

For the audible side I only ask for a peak above 1000. The tone sits close to the band limit, where the edge filter may already attenuate it somewhat, and the header promises that it is rendered but not at what level. For the silent side I ask for a peak of exactly zero. Two assertions on the divisors themselves guard the setup, so that a later change of the fraction or the rates cannot leave both tones on the same side unnoticed.

@@ -14,6 +14,7 @@
 namespace zub::platform {
 namespace {
 
+// The rate the helpers take unless told another.
 constexpr int kRate = 48000;
 constexpr double kPit = 1193180.0;
 constexpr std::uint64_t kMs = 1'000'000;
@@ -23,20 +24,21 @@
 SpeakerEvent on(std::uint64_t t, int divisor) { return {t, true, hz(divisor)}; }
 SpeakerEvent off(std::uint64_t t) { return {t, false, 0.0}; }
 
-std::vector<std::int16_t> render_all(std::vector<SpeakerEvent> events, std::uint64_t until) {
-  SpeakerSynth synth(kRate);
+std::vector<std::int16_t> render_all(std::vector<SpeakerEvent> events, std::uint64_t until, int rate = kRate) {
+  SpeakerSynth synth(rate);
   for (const auto& e : events) synth.add(e);
   std::vector<std::int16_t> out;
   synth.render(until, out);
   return out;
 }
 
-std::size_t index_at(std::uint64_t t_ns) {
-  return static_cast<std::size_t>(t_ns * kRate / 1'000'000'000ULL);
+std::size_t index_at(std::uint64_t t_ns, int rate = kRate) {
+  return static_cast<std::size_t>(t_ns * static_cast<std::uint64_t>(rate) / 1'000'000'000ULL);
 }
 
 // Frequency from the rising zero crossings in [from, to), interpolated.
-double measured_frequency(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+double measured_frequency(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to,
+                          int rate = kRate) {
   double first = -1.0;
   double last = -1.0;
   int crossings = 0;
@@ -50,12 +52,14 @@
     }
   }
   if (crossings < 2) return 0.0;
-  return (crossings - 1) * kRate / (last - first);
-}
-
-// Magnitude at frequency f over s[from, to) with a Hann window (Goertzel).
-double magnitude(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to, double f) {
-  const double w = 2.0 * std::numbers::pi * f / kRate;
+  return (crossings - 1) * rate / (last - first);
+}
+
+// Magnitude at frequency f over s[from, to) with a Hann window (Goertzel):
+// a quarter of the amplitude of a sine at f.
+double magnitude(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to, double f,
+                 int rate = kRate) {
+  const double w = 2.0 * std::numbers::pi * f / rate;
   const double coeff = 2.0 * std::cos(w);
   double s1 = 0.0;
   double s2 = 0.0;
@@ -83,13 +87,19 @@
   return j;
 }
 
+// What must hold whatever sample rate the synthesiser is made for.  Each
+// rate has a whole number of samples in 10 ms, so that the sizes expected of
+// the output are exact.
+class SpeakerSynthAtRate : public ::testing::TestWithParam<int> {};
+
 // PLAY_NOTE (9, 4, 100): divisor 2711, 100 NOTE_DELAY units of 501 turns of
 // 4990 ns (about 250 ms), then silence.
-TEST(SpeakerSynth, PlayNoteSoundsA440ForItsLengthBetweenSilences) {
+TEST_P(SpeakerSynthAtRate, PlayNoteSoundsA440ForItsLengthBetweenSilences) {
+  const int rate = GetParam();
   const std::uint64_t start = 100 * kMs;
   const std::uint64_t length = 100ULL * 501 * 4990;
-  const auto s = render_all({on(start, 2711), off(start + length)}, 600 * kMs);
-  ASSERT_EQ(s.size(), index_at(600 * kMs));
+  const auto s = render_all({on(start, 2711), off(start + length)}, 600 * kMs, rate);
+  ASSERT_EQ(s.size(), index_at(600 * kMs, rate));
 
   // Sounding span: first and last sample above half the peak amplitude.
   const int amp = peak(s, 0, s.size());
@@ -101,16 +111,17 @@
       last = i;
     }
   }
-  const double latency_ms = 1000.0 * SpeakerSynth::kLatencySamples / kRate;
-  EXPECT_NEAR(static_cast<double>(first) * 1000.0 / kRate, 100.0 + latency_ms, 1.5);
-  EXPECT_NEAR(static_cast<double>(last - first) * 1000.0 / kRate, static_cast<double>(length) / 1e6, 2.5);
-
-  const double f = measured_frequency(s, index_at(start + 20 * kMs), index_at(start + length - 20 * kMs));
+  const double latency_ms = 1000.0 * SpeakerSynth::kLatencySamples / rate;
+  EXPECT_NEAR(static_cast<double>(first) * 1000.0 / rate, 100.0 + latency_ms, 1.5);
+  EXPECT_NEAR(static_cast<double>(last - first) * 1000.0 / rate, static_cast<double>(length) / 1e6, 2.5);
+
+  const double f =
+      measured_frequency(s, index_at(start + 20 * kMs, rate), index_at(start + length - 20 * kMs, rate), rate);
   EXPECT_NEAR(f, kPit / 2711, 0.2);  // 440.13 Hz
 
   // Silence before the note and once its fade has ended.
-  EXPECT_EQ(peak(s, 0, index_at(start)), 0);
-  EXPECT_EQ(peak(s, index_at(start + length + 4 * kMs), s.size()), 0);
+  EXPECT_EQ(peak(s, 0, index_at(start, rate)), 0);
+  EXPECT_EQ(peak(s, index_at(start + length + 4 * kMs, rate), s.size()), 0);
 
   // A comfortable level: well below full scale, clearly audible.
   EXPECT_GT(amp, 4000);
@@ -134,45 +145,48 @@
   }
 }
 
-TEST(SpeakerSynth, HighNotesHaveNoAliasedTones) {
+TEST_P(SpeakerSynthAtRate, HighNotesHaveNoAliasedTones) {
+  const int rate = GetParam();
   // B of octave 7 (3951 Hz), the highest note of the table, and a sweep step.
   for (int divisor : {302, 150}) {
     SCOPED_TRACE(divisor);
     const double f = hz(divisor);
-    const auto s = render_all({on(0, divisor)}, 600 * kMs);
-    const std::size_t from = index_at(50 * kMs);
-    const std::size_t to = index_at(550 * kMs);
-    const double fundamental = magnitude(s, from, to, f);
+    const auto s = render_all({on(0, divisor)}, 600 * kMs, rate);
+    const std::size_t from = index_at(50 * kMs, rate);
+    const std::size_t to = index_at(550 * kMs, rate);
+    const double fundamental = magnitude(s, from, to, f, rate);
     ASSERT_GT(fundamental, 1000.0);
     int checked = 0;
     for (int m = 3; m < 60; m += 2) {
       const double h = m * f;
-      if (h < kRate / 2.0) continue;  // a true harmonic, passed on
-      double alias = std::fmod(h, kRate);
-      if (alias > kRate / 2.0) alias = kRate - alias;
+      if (h < rate / 2.0) continue;  // a true harmonic, passed on
+      double alias = std::fmod(h, rate);
+      if (alias > rate / 2.0) alias = rate - alias;
       if (alias > 16000.0) continue;  // folds above the audible band
       // Far enough from every true harmonic to be told apart.
       bool near_harmonic = false;
-      for (int k = 1; k * f < kRate / 2.0; k += 2) near_harmonic |= std::abs(k * f - alias) < 40.0;
+      for (int k = 1; k * f < rate / 2.0; k += 2) near_harmonic |= std::abs(k * f - alias) < 40.0;
       if (near_harmonic) continue;
       ++checked;
       // An aliased harmonic of a naive square would be 1/m of the
-      // fundamental (-22 dB to -35 dB here); band-limited it must vanish.
-      EXPECT_LT(magnitude(s, from, to, alias), fundamental * 1e-3) << "alias of harmonic " << m << " at " << alias;
+      // fundamental (-14 dB to -35 dB here); band-limited it must vanish.
+      EXPECT_LT(magnitude(s, from, to, alias, rate), fundamental * 1e-3)
+          << "alias of harmonic " << m << " at " << alias;
     }
     EXPECT_GT(checked, 3);
   }
 }
 
-TEST(SpeakerSynth, NotesBackToBackJoinWithoutAGap) {
+TEST_P(SpeakerSynthAtRate, NotesBackToBackJoinWithoutAGap) {
+  const int rate = GetParam();
   // PLAY_NOTE after PLAY_NOTE: TONE_OFF and the next TONE_ON at the same time.
-  const auto s = render_all({on(0, 2711), off(100 * kMs), on(100 * kMs, 1809), off(200 * kMs)}, 250 * kMs);
+  const auto s = render_all({on(0, 2711), off(100 * kMs), on(100 * kMs, 1809), off(200 * kMs)}, 250 * kMs, rate);
   const int amp = peak(s, 0, s.size());
   // Every 3 ms window across the join still holds a full-height wave.
   for (std::uint64_t t = 90; t < 110; ++t) {
-    EXPECT_GT(peak(s, index_at(t * kMs), index_at((t + 3) * kMs)), amp * 9 / 10) << t << " ms";
-  }
-  EXPECT_NEAR(measured_frequency(s, index_at(110 * kMs), index_at(190 * kMs)), hz(1809), 0.3);
+    EXPECT_GT(peak(s, index_at(t * kMs, rate), index_at((t + 3) * kMs, rate)), amp * 9 / 10) << t << " ms";
+  }
+  EXPECT_NEAR(measured_frequency(s, index_at(110 * kMs, rate), index_at(190 * kMs, rate), rate), hz(1809), 0.3);
 }
 
 TEST(SpeakerSynth, RenderingInPiecesGivesTheSameSamples) {
@@ -192,10 +206,29 @@
   EXPECT_EQ(pieces, whole);
 }
 
-TEST(SpeakerSynth, SkippingSilenceLandsOnTheSameSamples) {
+TEST_P(SpeakerSynthAtRate, TenMillisecondBlocksJoinIntoTheSameSamples) {
+  const int rate = GetParam();
+  // At 44100 Hz the events at 3 ms and 77 ms fall between two samples.
+  const std::vector<SpeakerEvent> events{on(3 * kMs, 2711), on(40 * kMs, 1000), off(77 * kMs), on(90 * kMs, 302),
+                                         off(150 * kMs)};
+  const auto whole = render_all(events, 200 * kMs, rate);
+  SpeakerSynth synth(rate);
+  EXPECT_EQ(synth.sample_rate(), rate);
+  std::vector<std::int16_t> blocks;
+  std::size_t next = 0;
+  for (std::uint64_t t = 10 * kMs; t <= 200 * kMs; t += 10 * kMs) {
+    while (next < events.size() && events[next].time_ns <= t) synth.add(events[next++]);
+    synth.render(t, blocks);
+    EXPECT_EQ(blocks.size(), index_at(t, rate)) << t / kMs << " ms";
+  }
+  EXPECT_EQ(blocks, whole);
+}
+
+TEST_P(SpeakerSynthAtRate, SkippingSilenceLandsOnTheSameSamples) {
+  const int rate = GetParam();
   const std::uint64_t start = 60ULL * 1000 * kMs;  // a minute into the session
-  const auto whole = render_all({on(start + 5 * kMs, 2711), off(start + 50 * kMs)}, start + 100 * kMs);
-  SpeakerSynth synth(kRate);
+  const auto whole = render_all({on(start + 5 * kMs, 2711), off(start + 50 * kMs)}, start + 100 * kMs, rate);
+  SpeakerSynth synth(rate);
   ASSERT_TRUE(synth.skip_silence(start));
   EXPECT_EQ(synth.rendered_ns(), start);
   synth.add(on(start + 5 * kMs, 2711));
@@ -205,8 +238,9 @@
   EXPECT_FALSE(synth.skip_silence(start + 30 * kMs)) << "the note sounds";
   synth.add(off(start + 50 * kMs));
   synth.render(start + 100 * kMs, tail);
-  ASSERT_EQ(tail.size(), whole.size() - index_at(start));
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.begin() + static_cast<std::ptrdiff_t>(index_at(start))));
+  const std::size_t skipped = index_at(start, rate);
+  ASSERT_EQ(tail.size(), whole.size() - skipped);
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.begin() + static_cast<std::ptrdiff_t>(skipped)));
   EXPECT_TRUE(synth.skip_silence(start + 200 * kMs)) << "the note and its fade are over";
 }
 
@@ -224,5 +258,37 @@
   EXPECT_GT(peak(out, index_at(30 * kMs), out.size()), 4000);
 }
 
+TEST_P(SpeakerSynthAtRate, LowHarmonicsHaveTheLevelsOfASquareWave) {
+  const int rate = GetParam();
+  const auto s = render_all({on(0, 2711)}, 600 * kMs, rate);
+  const std::size_t from = index_at(50 * kMs, rate);
+  const std::size_t to = index_at(550 * kMs, rate);
+  for (int m : {1, 3, 5}) {
+    SCOPED_TRACE(m);
+    // Harmonic m of a square wave has 4 / (pi m) of its amplitude, and
+    // magnitude() gives a quarter of that.
+    const double expected = SpeakerSynth::kAmplitude / (std::numbers::pi * m);
+    EXPECT_NEAR(magnitude(s, from, to, m * hz(2711), rate), expected, expected * 0.03);
+  }
+}
+
+TEST_P(SpeakerSynthAtRate, HighestToneFollowsTheRate) {
+  const int rate = GetParam();
+  const double limit = SpeakerSynth::kHighestToneFraction * rate;
+  // The neighbouring divisors on either side of the limit.
+  const int above = static_cast<int>(kPit / limit);
+  const int below = above + 1;
+  ASSERT_GT(hz(above), limit);
+  ASSERT_LT(hz(below), limit);
+  const auto silent = render_all({on(0, above), off(50 * kMs)}, 100 * kMs, rate);
+  EXPECT_EQ(peak(silent, 0, silent.size()), 0) << hz(above) << " Hz";
+  // Near the band limit the level may drop a little, but the tone is there.
+  const auto heard = render_all({on(0, below), off(50 * kMs)}, 100 * kMs, rate);
+  EXPECT_GT(peak(heard, 0, heard.size()), 1000) << hz(below) << " Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SpeakerSynthAtRate, ::testing::Values(44100, kRate, 96000),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace zub::platform
